Console output ignores a typed CTRL+S. DOS users expect it to hold the screen until another key is pressed, but here the text runs on and the keystroke stays in the key buffer for the program to trip over. When CTRL+S is the next key waiting, dos_printf, dos_puts, dos_putch and dos_write should hold their output until another key arrives, and the program should see neither key. CTRL+C during a hold should act as the break. In text of several lines, both the hold and the break should also take effect between lines. Return values and the bytes written stay the same.

The four console output calls, dos_printf, dos_puts, dos_putch and dos_write, all begin with dos_break_check() and then hand their bytes to output(), which forwards them to the DOS files device. That check is the only moment at which the keyboard can influence output, and it concerns itself with the break: a break already raised, or a CTRL+C waiting in the key buffer. Nothing in these functions looks for CTRL+S, so a user who wants to stop scrolling text has no way to do it short of ending the program.

The keystroke is also not harmless. It stays in the key buffer as key data 13h, and the program probably receives it at its next key read as if it were a command. The viewer reads its keys with dos_kbhit and dos_getch, so a CTRL+S meant for the screen would end up there.

The BIOS device already offers what a hold needs. peek_key looks at the front entry without consuming it, take_key removes it, and wait_for_key waits until a key is there or the break is pending. I can therefore build the hold in the entry points out of those three calls, with no new state in any device and no new declaration elsewhere. The entry points already reach the devices through pc98::machine(), so asking for bios() follows the existing pattern.

I considered placing the hold inside dos_break_check() itself, because every output call goes through it. But that function is shared with whatever else checks for the break, and its declared meaning covers the test for a waiting key as well as output. A dos_kbhit that blocks would be a nasty surprise for a loop that polls it. So I add a separate output_check() that runs dos_break_check() first and then deals with CTRL+S, and only the output calls use it.

The order inside output_check() matters. The break check comes first because a waiting break should win over a hold, and because the machine most likely takes in freshly typed host keys at that point. After it, take_hold_key() merely peeks at what the buffer already holds. I deliberately avoid test_for_key() here: it may take in further keys from the key source, and output should not disturb the pace at which a key script is consumed.

Once CTRL+S is taken, wait_for_resume() waits for the next key. Any key except CTRL+C is taken from the buffer, so the program never reads it. That includes keys whose character is 0, such as the cursor keys, and it includes a second CTRL+S, which simply ends the hold. CTRL+C is left in place on purpose, because the dos_break_check() that follows already knows how to turn it into the break, and I do not want a second implementation of that step.

wait_for_key() can also return false. With a key source this means the break is pending, for example because STOP was pressed during the hold; the function then returns at once and the following dos_break_check() delivers the break. Without a key source, wait_for_key() falls back to peeking at the buffer, so an empty buffer gives false immediately. A machine that has no keys to offer therefore does not hang: the CTRL+S is consumed and the output proceeds.

The check is a loop and not a single test. If the buffer holds CTRL+S, a space and another CTRL+S, the space ends the first hold and the second CTRL+S starts a new one before any text appears. Each round removes at least one entry from the buffer, so the loop cannot spin on the same key.

A check at the start of each call is enough for a program that prints line by line, but not for one that passes several lines in a single string. There, a CTRL+S typed while the text is going out would take effect only at the next call. I therefore send the text through output_lines(), which writes up to and including each line feed and runs output_check() before the next line. The same placement lets the break be taken between lines, which is a visible change: a handler can now run, or the program can end, halfway through a long text.

Checking after every byte would be finer still, but it would turn every dos_printf into a stream of single-byte writes, with a break check between each of them. Splitting at line feeds is the better bargain. Text whose only line feed is its last byte, or that has none, still makes exactly one check and one output() call. Empty text keeps its single zero-length call too, because the loop writes before it tests whether anything remains.

Splitting should be safe for the console's own conversion. A line feed is never the second byte of a double-byte Shift-JIS character, and the console is declared to hold an incomplete sequence from one write to the next, so the pieces should convert as the whole did. The concatenated bytes are identical in any case. If the trace records each output() call, text of several lines would appear there as several records, which still has to be checked against the tests.

As an example, take dos_printf("A\nB\n") with CTRL+S and then a space in the key buffer. Today the break check finds nothing, all 4 bytes go out in one call, the result is 4, and both keys remain for the program. With the hold, CTRL+S is taken, the space ends the wait and is taken as well, "A\n" goes out as 2 bytes, a second check runs, "B\n" follows as 2 bytes, and the result is still 4. The buffer is then empty.

For a second example, take dos_puts("AB") with CTRL+S followed by CTRL+C. Today the line probably appears or not depending on whether the break check looks past the first entry. With the new check, CTRL+S is taken if it is still at the front, CTRL+C stays for dos_break_check(), and the break is given before any byte is written. If the handler returns, the text goes out and the result is 3. dos_open and the other file calls keep using dos_break_point(), so they leave both control keys in the buffer, and the comment above dos_open should say so.

Tests should pin down that CTRL+S plus a key leaves the buffer empty and the output complete, that CTRL+C during a hold reaches the installed handler, that an ordinary key at the front is left alone, and that CTRL+S with no key source returns promptly. One limit is deliberate: only the front entry is examined, so a CTRL+S typed behind another unread key waits its turn. Looking deeper would mean reordering the program's type-ahead, and the BIOS interface offers no call for that.

@@ -3,6 +3,7 @@
 // of the one machine that implements it. Nothing else of the machine reaches
 // the machine object but its tests (machine/testing.h): its devices hold
 // their peers.
+#include "machine/bios.h"
 #include "machine/console.h"
 #include "machine/cpu.h"
 #include "machine/dos.h"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // Works on a copy of the registers, so in and out may be the same block; the result is AX as the
 // interrupt left it.
@@ -65,10 +67,60 @@
 void output(const char* bytes, size_t n) {
     files().output(bytes, n);
 }
+
+// The key data of the control keys that act on console output: the break, and the hold.
+constexpr uint8_t CTRL_C = 0x03;
+constexpr uint8_t CTRL_S = 0x13;
+
+// Takes a typed CTRL+S from the front of the key buffer. False, with the buffer as it was, when
+// another key or none is there. It looks only at what the buffer already holds and asks the key
+// source for nothing.
+bool take_hold_key() {
+    pc98::Bios& bios = pc98::machine().bios();
+    pc98::KeyEntry key{};
+    if (!bios.peek_key(&key) || key.character != CTRL_S) return false;
+    return bios.take_key(&key);
+}
+
+// Waits for the key that ends a hold and takes it, so the program does not read it. CTRL+C stays
+// in the buffer for the break check that follows. The wait also ends, with no key taken, when the
+// break is pending or the machine has no key source.
+void wait_for_resume() {
+    pc98::Bios& bios = pc98::machine().bios();
+    if (!bios.wait_for_key()) return;
+    pc98::KeyEntry key{};
+    if (bios.peek_key(&key) && key.character != CTRL_C) bios.take_key(&key);
+}
+
+// The check before console output: the break first, then a typed CTRL+S, which holds the output
+// until another key. Each round takes at least the CTRL+S, so CTRL+S, space, CTRL+S holds twice.
+// Not for dos_kbhit, which must not wait.
+void output_check() {
+    dos_break_check();
+    while (take_hold_key()) {
+        wait_for_resume();
+        dos_break_check();
+    }
+}
+
+// Writes text whose first output_check() the caller has made, with another check between its
+// lines: "A\nB\n" goes out as "A\n", a check, "B\n". Text of one line, or none, is a single
+// output.
+void output_lines(const char* bytes, size_t n) {
+    std::string_view rest(bytes, n);
+    for (;;) {
+        size_t feed = rest.find('\n');
+        size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+        output(rest.data(), length);
+        rest.remove_prefix(length);
+        if (rest.empty()) return;
+        output_check();
+    }
+}
 } // namespace
 
 // The break is given before the file is touched, so a program it ends has opened nothing. Unlike
-// the output calls, this leaves a typed CTRL+C in the key buffer.
+// the output calls, this leaves a typed CTRL+C or CTRL+S in the key buffer.
 int16_t dos_open(const char* name) {
     dos_break_point();
     return files().open(name);
@@ -122,7 +174,7 @@
 }
 
 int dos_printf(const char* format, ...) {
-    dos_break_check();
+    output_check();
     char small[512];
     va_list ap;
     va_start(ap, format);
@@ -131,7 +183,7 @@
     if (n < 0) return n;
     // n excludes the terminator, so 511 bytes still fit and 512 need the second pass.
     if (static_cast<size_t>(n) < sizeof small) {
-        output(small, static_cast<size_t>(n));
+        output_lines(small, static_cast<size_t>(n));
         return n;
     }
     std::string large(static_cast<size_t>(n) + 1, '\0');
@@ -139,28 +191,28 @@
     va_start(ap, format);
     vsnprintf(large.data(), large.size(), format, ap);
     va_end(ap);
-    output(large.data(), static_cast<size_t>(n));
+    output_lines(large.data(), static_cast<size_t>(n));
     return n;
 }
 
 int dos_puts(const char* text) {
-    dos_break_check();
+    output_check();
     std::string line = text;
     line += '\n';
-    output(line.data(), line.size());
+    output_lines(line.data(), line.size());
     // The count includes the added newline: "AB" returns 3.
     return static_cast<int>(line.size());
 }
 
 void dos_putch(int c) {
-    dos_break_check();
+    output_check();
     char byte = static_cast<char>(c);
     output(&byte, 1);
 }
 
 void dos_write(const void* bytes, size_t n) {
-    dos_break_check();
-    output(static_cast<const char*>(bytes), n);
+    output_check();
+    output_lines(static_cast<const char*>(bytes), n);
 }
 
 [[noreturn]] void dos_exit(int code) {
